The SFX module library tests damage libraries at offsets that fit a single module, so they do not show what happens when the first module is intact and the second is broken. LoadSFXModules promises an empty collection on failure, and a half-filled one could be taken for a loaded library. Please cover two-module libraries whose second module is cut short or corrupted. The tests should check the result code, that nothing of the first module stays behind or can be found, and that the same collection can still be loaded afterwards.

The constants at the top describe a library with one module: kDescriptor is 1083 and kFirstData is 1083 + 29, which the comment calls a one-module library's data. Damage placed with these two offsets hits the first descriptor or the first stored bytes. In a one-module library, the loader therefore has no finished module in hand when it meets the fault. The header promises that the collection is left empty on failure, but a single-module library hardly tests that promise.

The interesting mistake is a loader that appends each module as soon as it inflates and returns early at the first bad one. With one module, such a loader still leaves the collection empty, so the test passes. With an intact type 1 module followed by a damaged type 4 module, it would return an error and leave one element behind. SFXModulesLoaded would then probably report true, and a later LoadSFXModules call could treat the collection as already loaded and return 0 without reading the file. I have no sign that the engine does this, so I expect the program to pass as it stands. The aim is to pin the contract.

I want a separate test for the second module instead of switching the existing one-module cases to a bigger library. kFirstData is only right when there is one descriptor, and with two modules that address is the start of the second descriptor. Changing the shared library would silently change what the existing cases damage. A constant kSecondDescriptor, equal to kDescriptor + 29 or 1112, names the new position. It has the same value as kFirstData but a different meaning, so it deserves its own name.

The second module's stored bytes have no fixed address, because they begin where the first module's compressed bytes end. I compute that position as kSecondDescriptor + 29, which is 1141, plus the compressed size read from the first descriptor at offset 9. Hard-coding the sum would tie the test to the exact output of the compressor. The field offsets 1, 5 and 9 within a descriptor are the ones the one-module cases probably use already, so no new knowledge of the format is needed.

The cases follow the loader's result codes. Cutting the file to 1140 bytes leaves the second descriptor one byte short, which is mlDescriptorsPastEnd, 3. Dropping the last byte of the file shortens the second module's data and gives 4. A first byte of 0x78 in the second module's data gives 5, and so does a normal size of 0xFFFFFFF0, which is far beyond what deflate could produce from a small stub. A flipped bit in the second normal checksum gives 7. After each of these, the collection must be empty and SFXModulesLoaded must be false. I leave out a zero compressed size, because the header does not settle which code it gets.

The retry test needs the same situation. At present its first call finds no file and returns 1, and the next call loads a good library and returns 0. A missing file cannot leave a partial collection, so that sequence says little about a failure halfway through. With a damaged second module in between, the results on one collection become 1, 7 and 0. The test's closing checks still expect a single module of type 2, so any leftover type 1 module would show up there. The comment above the test has to describe the extra failing call.

FindSFXModule is where a leftover module would do harm, because it would hand out a module from a library that was refused. After the failed load I set index to 0 and ask for type 1, the type of the intact module. The expected result is 1, mfEmptyCollection, with index back at 255. Resetting index first matters, because it already holds 255 from the preceding lookup and the check would otherwise prove nothing. The good three-module library is then loaded into that same collection, as today.

Two tests need the library with the wrong second checksum, so a small helper, LibraryWithBadSecondModule, builds it next to the constants. The table keeps its own checksum case, so that it covers the codes 3, 4, 5 and 7 in one place. No engine code has to change. If one of these checks ever fails, the trace names the damage, and the loader rather than the expectation is the first thing to examine.

@@ -27,6 +27,15 @@
 // With one module there is a single 29-byte descriptor, so the stored bytes start at 1083 + 29 =
 // 1112, and their first byte is the stream mark.
 constexpr size_t kFirstData = 1083 + 29;  // a one-module library's data
+// With two modules the second descriptor takes that place, and the stored bytes start at 1141.
+constexpr size_t kSecondDescriptor = kDescriptor + 29;
+
+// Modules of types 1 and 4: the first is intact, the second has a wrong normal checksum.
+std::string LibraryWithBadSecondModule() {
+  std::string bytes = PackSFXLibrary({{1, StubImage(1)}, {4, StubImage(4)}});
+  bytes[kSecondDescriptor + 5] ^= 1;
+  return bytes;
+}
 
 // Decodes a 32-bit field with the engine's own reader, so cases can set a field relative to its
 // current value, such as normal size + 1.
@@ -161,11 +170,43 @@
   }
 }
 
-// The first call finds no file and returns 1 with the collection still empty; the next call on the
-// same collection then loads successfully.
+// Each case damages only the second module of a two-module library. The intact first module must
+// not stay in the collection when the load fails.
+TEST_F(SFXModulesTest, DamagedSecondModule) {
+  const std::string good = PackSFXLibrary({{1, StubImage(1)}, {4, StubImage(4)}});
+  using testsupport::WriteU32;
+  // The second module's stored bytes begin where the first module's end.
+  const size_t secondData = kSecondDescriptor + 29 + ReadU32(good, kDescriptor + 9);
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> change;
+    uint8_t result;
+  } cases[] = {
+      {"second descriptor one byte short", [](std::string& b) { b.resize(kSecondDescriptor + 28); }, 3},
+      {"data one byte short", [](std::string& b) { b.pop_back(); }, 4},
+      {"plain zlib first byte", [secondData](std::string& b) { b[secondData] = 0x78; }, 5},
+      {"normal size 0xFFFFFFF0", [](std::string& b) { WriteU32(b, kSecondDescriptor + 1, 0xFFFFFFF0u); }, 5},
+      {"normal checksum changed", [](std::string& b) { b[kSecondDescriptor + 5] ^= 1; }, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    c.change(bytes);
+    engine::TSFXModuleCollection collection;
+    EXPECT_EQ(Load(bytes, collection), c.result);
+    EXPECT_FALSE(engine::SFXModulesLoaded(collection));
+    EXPECT_TRUE(collection.empty());
+  }
+}
+
+// The first call finds no file and returns 1, the second finds a damaged second module and returns
+// 7. Both leave the collection empty, and the next call on it then loads successfully.
 TEST_F(SFXModulesTest, MissingFileThenLoadedOnce) {
   engine::TSFXModuleCollection collection;
   EXPECT_EQ(engine::LoadSFXModules(kPath, collection), 1);
+  EXPECT_TRUE(collection.empty());
+
+  EXPECT_EQ(Load(LibraryWithBadSecondModule(), collection), 7);
   EXPECT_TRUE(collection.empty());
 
   // A failed load is retried; a successful one is not repeated.
@@ -183,6 +224,12 @@
 TEST_F(SFXModulesTest, FindSFXModule) {
   engine::TSFXModuleCollection collection;
   uint8_t index = 0;
+  EXPECT_EQ(engine::FindSFXModule(1, collection, index), 1);
+  EXPECT_EQ(index, 255);
+
+  // The intact type-1 module of a refused library cannot be found either.
+  EXPECT_EQ(Load(LibraryWithBadSecondModule(), collection), 7);
+  index = 0;
   EXPECT_EQ(engine::FindSFXModule(1, collection, index), 1);
   EXPECT_EQ(index, 255);
 
